The message box tests leave gaps in what a user sees and does. When they record a box, they keep its title, detail text and icon but not the message itself, so a wrong or badly decoded message would pass. The only key they can press is Escape, so nothing proves that Enter on the question that defaults to "Non" really answers no. Please check the message, including one with accented letters, and that Enter answer. Also pin the answers for clicking OK or Oui. Existing checks must stay as strict as they are.

AnswerNextMessageBox is the only way these tests look at a box, so whatever it does not record cannot be checked. At present it records the button texts, the title and, when the caller passes pointers for them, the detail text and the icon. It never reads the message, which is the part of the box that carries the actual question or failure. If Message dropped its text argument, or swapped it for another string, the recorded values would be the same.

The second limit is in how the helper answers. With a real button it clicks that button, and with NoButton it sends Qt::Key_Escape, which is written into the lambda. Escape only shows which button the box treats as its way out. It says nothing about the default button, which is what a user gets by pressing Enter without reading.

That difference matters because Prompts declares a separate kind of question, kYesNoDefaultNo, whose only stated difference from kYesNo is that its default button is "Non". Prompts also states that message texts are UTF-8. Both are promises to the windows that ask the questions, and both can be checked on a real QMessageBox.

An example shows why Escape cannot do this job. Suppose a kYesNoDefaultNo box is opened and the helper is called with NoButton. Under the present code it sends Escape, and the answer is kNo whether or not the default button was set. If the helper sends Qt::Key_Return instead, the box clicks its default button. The result is kNo when that button is "Non" and kYes when it is "Oui", so only Enter can reveal a default that has been lost.

I give the helper two more trailing parameters: a pointer for the message, null by default like the ones for detail and icon, and the key to send, with Escape as its default. A call that passes neither of them behaves exactly as before. NoButton keeps its meaning of answering by keyboard, and the key matters only in that case.

Collecting all the recorded values in a struct would read better than a long parameter list. However, it would mean rewriting each existing call and check, and none of them would become stricter for it. I also considered reading box->defaultButton() instead of pressing a key. That would check a property of the widget, whereas Enter checks what the user experiences and also runs the mapping back to Prompts::Answer.

For the answers I want a table rather than a row of nearly identical blocks. Each row holds a name, the kind of buttons, the button to click or NoButton, the key and the expected answer. SCOPED_TRACE prints the row's name, so a failure inside the loop still says which box went wrong. Rows that click a button use Qt::Key_unknown, which makes it plain that the key plays no part there.

The rows click OK on an OK box and on an OK/Cancel box, and expect kOk from both. Escape on the OK/Cancel box expects kCancel. Clicking Yes expects kYes from both kinds of question. The question that defaults to no also expects kNo from a click on No, from Escape and from Enter. With the positive answers in the table, a mapping that always returned the negative one could not pass.

I leave out Enter on a plain kYesNo question. Prompts does not say which button is the default there, and a check would turn whatever Qt happens to choose into a requirement. The table also has no row for Escape on an OK box. The existing French test already covers that case with its critical box, which expects kOk, so a row would only repeat it.

The message in the table contains accented letters, written as explicit UTF-8 bytes so that the source file's encoding cannot change them. It is 25 bytes long and decodes to 22 characters. If the text were read as Latin-1, the box would hold 25 characters, with two wrong ones in place of each accented letter, and the comparison with QString::fromUtf8 would fail. An ASCII message would come out the same under either decoding and would hide that mistake.

In the French test, the critical box is a good place for another message check, because it already compares the icon and the detail text. Its message goes next to the detail "/x/y.txt: Permission denied", and checking both shows that neither ends up in the other's place. At the end of that test I add one kYesNoDefaultNo question answered with Enter. Its buttons should read "&Non" and "&Oui" as well, and this test installs the French translation. The table avoids button texts so that it does not depend on the translation.

The helper appends to the list of button texts, so the new question at the end of the French test has to clear the list first and sort it before comparing, since the order depends on the platform's layout. In the table the lists and strings are locals of the loop body, so each row starts with empty ones. If no box opened for a row, the text would stay empty and its check would fail too, instead of passing on a value from the row before.

The comments have to follow. The introduction at the top mentions only the title, detail text and icon, and only a click or Escape as ways to answer. It also speaks of a second test that checks the application setup, which is no longer accurate once there is another prompts test, so it should name AppSetupTest instead. The comment on NoButton has to explain what Escape and Enter each select. The program itself needs no change, because these checks only pin down what Prompts already promises.

@@ -1,10 +1,10 @@
 /*
  * Checks QtPrompts against a real QMessageBox. The tests cover the French button texts after the
- * translation is installed, the title, detail text and icon the box shows, and the answer mapped
- * back from the clicked button or from Escape. AnswerNextMessageBox queues a zero-delay timer that
+ * translation is installed, the message, title, detail text and icon the box shows, and the answer
+ * mapped back from a click, Escape or Enter. AnswerNextMessageBox queues a zero-delay timer that
  * fires once the modal box runs its own event loop; it reads the box through the active modal
  * widget and then closes it. Each Message call therefore needs its own AnswerNextMessageBox call
- * made just before it. A second test checks the name, version and window icon that
+ * made just before it. AppSetupTest checks the name, version and window icon that
  * SetUpApplication gives the application.
  */
 #include "qt/qt_prompts.h"
@@ -23,10 +23,11 @@
 namespace quorvale {
 namespace {
 
-// Answers the message box that is about to open with the button `which` (NoButton: the
-// Escape key), after recording the texts of its buttons, its title, icon and detail text.
+// Answers the message box that is about to open with the button `which` (NoButton: with the key
+// `key`), after recording the texts of its buttons, its title, icon, detail text and message.
 void AnswerNextMessageBox(QMessageBox::StandardButton which, QStringList* buttons, QString* title,
-                          QString* detail = nullptr, QMessageBox::Icon* icon = nullptr) {
+                          QString* detail = nullptr, QMessageBox::Icon* icon = nullptr,
+                          QString* text = nullptr, Qt::Key key = Qt::Key_Escape) {
   // The zero-delay timer fires only once Message has opened the box and entered its modal loop, so
   // the box is the active modal widget by then. The pointers are copied into the lambda and point
   // to the test's locals, which outlive the box.
@@ -41,14 +42,53 @@
     *title = box->windowTitle();
     if (detail != nullptr) *detail = box->detailedText();
     if (icon != nullptr) *icon = box->icon();
-    // NoButton is never a button of the box, so Escape is sent instead and the box answers with
-    // whatever it treats as its escape button.
+    if (text != nullptr) *text = box->text();
+    // NoButton is never a button of the box, so `key` is sent instead: on Escape the box answers
+    // with whatever it treats as its escape button, on Enter with its default button.
     if (which == QMessageBox::NoButton) {
-      QTest::keyClick(box, Qt::Key_Escape);
+      QTest::keyClick(box, key);
     } else {
       box->button(which)->click();
     }
   });
+}
+
+// One way to answer a box, and the answer Message returns for it.
+struct AnswerCase {
+  const char* name;
+  Prompts::Buttons buttons;
+  QMessageBox::StandardButton which;
+  Qt::Key key;  // Sent only when `which` is NoButton.
+  Prompts::Answer expected;
+};
+
+TEST(QtPromptsTest, AnswersByButtonAndKey) {
+  using Buttons = Prompts::Buttons;
+  using Answer = Prompts::Answer;
+  const AnswerCase cases[] = {
+      {"OK, click OK", Buttons::kOk, QMessageBox::Ok, Qt::Key_unknown, Answer::kOk},
+      {"OK/Cancel, click OK", Buttons::kOkCancel, QMessageBox::Ok, Qt::Key_unknown, Answer::kOk},
+      {"OK/Cancel, Escape", Buttons::kOkCancel, QMessageBox::NoButton, Qt::Key_Escape, Answer::kCancel},
+      {"Yes/No, click Yes", Buttons::kYesNo, QMessageBox::Yes, Qt::Key_unknown, Answer::kYes},
+      {"default No, click Yes", Buttons::kYesNoDefaultNo, QMessageBox::Yes, Qt::Key_unknown, Answer::kYes},
+      {"default No, click No", Buttons::kYesNoDefaultNo, QMessageBox::No, Qt::Key_unknown, Answer::kNo},
+      {"default No, Escape", Buttons::kYesNoDefaultNo, QMessageBox::NoButton, Qt::Key_Escape, Answer::kNo},
+      {"default No, Enter", Buttons::kYesNoDefaultNo, QMessageBox::NoButton, Qt::Key_Return, Answer::kNo},
+  };
+  // The accented letters are written as UTF-8 bytes; any other decoding shows a different message.
+  constexpr char kMessage[] = "Le mod\xC3\xA8le existe d\xC3\xA9j\xC3\xA0.";
+  QtPrompts prompts;
+  for (const AnswerCase& test_case : cases) {
+    SCOPED_TRACE(test_case.name);
+    QStringList buttons;
+    QString title;
+    QString text;
+    AnswerNextMessageBox(test_case.which, &buttons, &title, nullptr, nullptr, &text, test_case.key);
+    EXPECT_EQ(prompts.Message(kMessage, test_case.buttons, Prompts::Icon::kNone, "Confirmation", ""),
+              test_case.expected);
+    EXPECT_EQ(text, QString::fromUtf8(kMessage));
+    EXPECT_EQ(title, "Confirmation");
+  }
 }
 
 TEST(QtPromptsTest, FrenchButtonsAndAnswers) {
@@ -84,12 +124,14 @@
   // Escape answers OK to a box with OK alone and No to a question; a failure shows the
   // critical icon and the system's reason.
   QMessageBox::Icon icon = QMessageBox::NoIcon;
-  AnswerNextMessageBox(QMessageBox::NoButton, &buttons, &title, &detail, &icon);
+  QString text;
+  AnswerNextMessageBox(QMessageBox::NoButton, &buttons, &title, &detail, &icon, &text);
   EXPECT_EQ(prompts.Message("Echec! le fichier n'a pas pu etre enregistre.", Prompts::Buttons::kOk,
                             Prompts::Icon::kCritical, "Quorvale", "/x/y.txt: Permission denied"),
             Prompts::Answer::kOk);
   EXPECT_EQ(icon, QMessageBox::Critical);
   EXPECT_EQ(detail, "/x/y.txt: Permission denied");
+  EXPECT_EQ(text, "Echec! le fichier n'a pas pu etre enregistre.");
   // `icon` is overwritten on every call, so NoIcon here shows that Icon::kNone gives a box with no
   // icon.
   AnswerNextMessageBox(QMessageBox::NoButton, &buttons, &title, &detail, &icon);
@@ -97,6 +139,15 @@
                             "Quorvale", ""),
             Prompts::Answer::kNo);
   EXPECT_EQ(icon, QMessageBox::NoIcon);
+
+  // The question that defaults to No has the same two buttons, and Enter answers it with No.
+  buttons.clear();
+  AnswerNextMessageBox(QMessageBox::NoButton, &buttons, &title, &detail, &icon, &text, Qt::Key_Return);
+  EXPECT_EQ(prompts.Message("Voulez vous l'ecraser ?", Prompts::Buttons::kYesNoDefaultNo, Prompts::Icon::kNone,
+                            "Confirmation", ""),
+            Prompts::Answer::kNo);
+  buttons.sort();
+  EXPECT_EQ(buttons, (QStringList{"&Non", "&Oui"}));
 }
 
 }  // namespace
